The CD side of the play box transport does not keep to the current track. Seeking to the track's full duration or beyond lands in the next track, and in a one-second track even a seek to the start does so. The reported position can be negative before the track's start, or larger than the track's length. Stop can also return to the next track if playback crosses over while stopping.

Seeks should stay inside the track, positions should lie between zero and its length, and Stop should return to the track that was current when it was called. Where the player gives no positive length, the upper limits do not apply.

The CD adapter presents one track as if it were a whole medium. Its offsets and positions are milliseconds from the track's start, while the player underneath works in whole seconds on the disc. CAudioMedia::Seek and CAudioMedia::GetPosition translate between the two by adding or subtracting the start of the current track. Neither of them looks at how long that track is, and that is the cause of most of the problem.

Seek divides the offset by 1000, raises the result to at least 1 and adds the track's start. There is a lower limit but no upper one. The CD medium's start position is 0 and its end position is that start plus its duration, so a caller that seeks to the end of the range passes the full duration. The track's start plus its length is where the next track begins, so this seek leaves the track. GetCurrentTrack then probably names the next track, and the play box would show a different track from the one the user was moving within.

Take a track that starts at second 180 and lasts 200 seconds. Offset 2500 gives second 182 today, which is right. Offset 200000 gives 180 + 200 = 380, the first second of the following track. With an upper limit of length minus one, offset 2500 still gives 182, but offset 200000 gives 379, the last second of the track. An offset of 250000 gives 430 today and also gives 379 under the new rule.

The lower limit of 1 needs care when it meets the new upper limit. In a one-second track the only second inside is second 0, so the two rules conflict. Today the lower limit wins, and seeking to offset 0 goes to the start plus 1, which is already the next track. I let the upper limit win, because entering a track at its very start is a smaller fault than entering the wrong track. I apply std::max first and std::min afterwards instead of calling std::clamp, since std::clamp has undefined behaviour when its lower bound exceeds its upper bound, which is exactly what happens here.

GetPosition subtracts the current track's start from the disc position and multiplies by 1000. If the player reports a position ahead of that start, the result is negative: position 178 with a track start of 180 gives -2000. A position of 381 in the 200-second track gives 201000, which is more than the track holds. I want these to be 0 and 200000. A position of 222 gives 42000 now and must still do so afterwards.

These values do not require a faulty player. The position, the track number and the track's start come from separate calls, and playback can move on between them. C++ also leaves the order of the two operands of the subtraction unspecified, so either the position or the track may be read first. If the position 379 is read first and the start of the next track, 380, is read afterwards, the result is -1000. I therefore read the track first and the position last. A change of track in between can then only overshoot the old track's end, and the upper limit turns that into the track's full length until the next call.

For the same reason the track number should be fetched once and used for both the start and the length. Otherwise the start could belong to one track and the length to another, and the limits would be wrong just when they matter. A small struct with the start and length, filled by one file-local function, covers this. Seek, Stop and GetPosition can all use it without any change to the class declaration.

Stop has a narrower version of the fault. It calls Stop(false) on the player and then Seek(0), and Seek asks for the current track only at that point. If playback crosses into the next track before the stop takes hold, the adapter returns to the start of that next track. Reading the track before stopping ties the return to the track that was current when Stop was called. The player must still receive its stop before its SeekTo. In a track that starts at 180 and is longer than one second, the target remains 181.

The player's interface does not say what GetTrackLengthSeconds returns when it has no length for the track. If I applied the upper limit to a length of 0, each seek would go to one second before the track and each position would be 0, which is worse than today's behaviour. I therefore apply the upper limits only to a positive length. The lower limits do not depend on the length, so a seek still goes at least one second in, and a position is still never negative.

I considered leaving the range check to the play box, but the caller works in offsets and does not know that the adapter rounds to whole seconds or that the second at start plus length belongs to another track. The adapter does know both. I leave the layer medium alone: it adds the layer's own start point when seeking, its positions may be counts instead of milliseconds, and it has no neighbouring track to run into. The comments also need care, because the example beside Seek says that Stop sends offset 0, which will no longer be true, and the summary at the top should mention that the CD side keeps to the track.

Tests should use a fake player with a start of 180 and a length of 200. They should check that offsets 2500, 0, 199000, 200000 and 250000 reach seconds 182, 181, 379, 379 and 379, and that disc positions 178, 222 and 381 read as 0, 42000 and 200000. A one-second track should be entered at its own start, and a length of 0 should leave offset 200000 at 380. For Stop, a fake that moves to the next track inside its Stop call should still be sent back to 181. It has to be checked that any existing fake player gives its track a length consistent with the positions it reports, which is probably so.

@@ -2,8 +2,8 @@
  * Puts a window's media layer and a CD player behind the same transport calls. Both adapters hold
  * a pointer they do not own, and their transport calls do nothing while it is null. The layer
  * adapter mostly passes calls on, adding the layer's start point when seeking; the CD adapter
- * converts milliseconds within a track to whole seconds on the disc, and levels to a playback
- * volume of 0 to 1.
+ * converts milliseconds within a track to whole seconds on the disc, keeping seeks and positions
+ * to that track, and levels to a playback volume of 0 to 1.
  */
 #include "firing/MediaMotion.h"
 
@@ -93,6 +93,47 @@
 
 // ---------------------------------------------------------------- CD player
 
+namespace {
+
+// Where a track lies on the disc, in whole seconds.
+struct CdTrackSpan {
+    int32_t start;
+    // Limits seeks and positions only when it is above 0.
+    int32_t length;
+};
+
+// The track number is asked for once, so that start and length belong to the same track even if
+// playback runs on to the next one meanwhile.
+CdTrackSpan CurrentTrackSpan(ICDPlayer& player)
+{
+    const int track = player.GetCurrentTrack();
+    return {player.GetTrackStartSeconds(track), player.GetTrackLengthSeconds(track)};
+}
+
+// The second within the track that an offset in milliseconds seeks to.
+int32_t SeekSecondInTrack(const CdTrackSpan& span, int32_t offset)
+{
+    // The player seeks by whole seconds; a track is not entered at its very start.
+    const int32_t second = std::max<int32_t>(1, offset / 1000);
+    if (span.length <= 0)
+        return second;
+    // The next track begins at start + length. A one-second track has only its second 0, so that
+    // one is entered at its start after all.
+    return std::min<int32_t>(second, span.length - 1);
+}
+
+// The seconds played of the track when the player is at a second of the disc.
+int32_t ElapsedInTrack(const CdTrackSpan& span, int32_t discSeconds)
+{
+    // Ahead of the track's start nothing of it has played yet.
+    const int32_t elapsed = std::max<int32_t>(0, discSeconds - span.start);
+    if (span.length <= 0)
+        return elapsed;
+    return std::min<int32_t>(elapsed, span.length);
+}
+
+} // namespace
+
 uint32_t CdVolumeValueFromLevel(int level)
 {
     level = std::clamp(level, -10000, 0);
@@ -129,26 +170,31 @@
 {
     if (!m_player)
         return;
+    // Read before stopping: playback may run on to the next track before the stop takes hold, and
+    // the return is to the track that was current at the call.
+    const CdTrackSpan span = CurrentTrackSpan(*m_player);
     m_player->Stop(false);
-    Seek(0);
+    m_player->SeekTo(span.start + SeekSecondInTrack(span, 0));
 }
 
 void CAudioMedia::Seek(int32_t offset)
 {
     if (!m_player)
         return;
-    // The player seeks by whole seconds; a track is never entered at its very start.
-    const int32_t seconds = std::max<int32_t>(1, offset / 1000);
-    // In a track starting at second 180, offset 2500 seeks to 182, and offset 0, as Stop sends, to
-    // 181.
-    m_player->SeekTo(m_player->GetTrackStartSeconds(m_player->GetCurrentTrack()) + seconds);
+    const CdTrackSpan span = CurrentTrackSpan(*m_player);
+    // In a track starting at second 180 and lasting 200, offset 2500 seeks to 182, offset 0 to
+    // 181, and offset 200000, the whole duration, to 379 and not to the next track at 380.
+    m_player->SeekTo(span.start + SeekSecondInTrack(span, offset));
 }
 
 int32_t CAudioMedia::GetPosition()
 {
     if (!m_player)
         return 0;
-    return (m_player->GetPositionSeconds() - m_player->GetTrackStartSeconds(m_player->GetCurrentTrack())) * 1000;
+    // The track is read before the position: if playback runs on to the next track in between, the
+    // old one shows as played to its end.
+    const CdTrackSpan span = CurrentTrackSpan(*m_player);
+    return ElapsedInTrack(span, m_player->GetPositionSeconds()) * 1000;
 }
 
 int32_t CAudioMedia::GetDuration()
